The About window tests cover its frame, controls, texts and emblem, but not its life as a window. Nothing checks that a new `Form2` starts hidden, that showing it through the window services makes it visible, or that its close box destroys it together with its controls. Nothing checks either that closing one About window leaves a second one intact. A regression in any of these would leave a stale window or a dangling handle without failing a test. Please cover these cases, with the program itself unchanged and the existing checks kept.

The opening comment of this test file sums up what it covers: the About window's frame, place, controls and texts, and the emblem with its transparent pixels. All of that describes a window standing still. The first test constructs a `Form2` and compares its caption straight away, without asking whether the window is already on the screen. `Form2` is documented as created hidden, shown by `WindowServices::showWindow` and destroyed when it is closed, so its tests should pin that down too.

The hidden state belongs in the existing layout test, right after the caption check, because the window there is freshly constructed and nothing has shown it yet. One `IsWindowVisible` check is enough. If the constructor's style ever gained `WS_VISIBLE`, the present caption and style checks would still pass, since the style checks near that place look at `WS_SYSMENU`, the sizing border and the two boxes. With the new check, that same window fails the test.

For closing, I want to go the way a user goes. The close box reaches a window as `WM_SYSCOMMAND` with `SC_CLOSE`, which `DefWindowProcW` turns into `WM_CLOSE`, and its default answer to that is to destroy the window. Calling `DestroyWindow` from the test would skip the first two steps and would pass even if `Form2` swallowed the close request. Sending `WM_CLOSE` directly would skip one step. A small helper that sends the system command covers the whole chain, and both new tests can use it.

What should hold afterwards follows from the `Window` base class: it keeps the window's handle until `WM_NCDESTROY` and then sets it to null. So I keep the `HWND` in a local variable before closing. Suppose the handle is some value H. Before the close, `about.handle()` is H and `IsWindow(H)` is true; after it, `about.handle()` must be null and `IsWindow(H)` false. Checking both matters, because a cleared member with a live window, or a dead window with a stale member, are different faults. The same test shows the window through `Win32WindowServices` first, so it also covers the step from hidden to visible as the program performs it.

The controls need the same care. `controls()` may only be used while the window exists, so looking a control up by name after the close would be a mistake in the test itself. I therefore collect every control's `HWND` from the layout table into a vector beforehand and ask `IsWindow` about each one afterwards. No new window is created between the close and those checks in the test, so a recycled handle is not a realistic concern. The vector deserves its own standard include, and the window services header is worth including directly now that the test names that class.

The second case is two About windows at once. `Window` registers its class only once and finds each object through a pointer stored in its own window, so closing one must not reach the other. With two objects, `first` and `second`, closing `first` must give a null `first.handle()`, while `second.handle()` still names a live window whose controls are its children and still carry the table's texts. A test with a single window could not notice state that is shared between the objects by accident. Neither window has to be shown for this, so they stay hidden.

I leave aside whether closing the About window posts a quit message. `Form2`'s description says nothing about that, and the end of the program is probably decided elsewhere, so a check here would rest on a guess. Nothing that exists is loosened: the layout test gains one expectation and the emblem test stays as it is. The opening comment has to mention the window's life as well, otherwise it would no longer describe the whole file.

@@ -1,12 +1,16 @@
 // The Win32 About window: its frame, place and controls from the layout
 // table, its texts, and the emblem drawn from the program's resources with
-// its transparent pixels showing the window. Runs under Wine.
+// its transparent pixels showing the window; and its life, hidden until it
+// is shown and destroyed when it is closed. Runs under Wine.
 
 #include "ui/win32/Form2.h"
+#include "ui/win32/services/Win32WindowServices.h"
 #include "tests/support/win32/Win32TestWindow.h"
 #include "tests/support/win32/Win32Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,18 @@
 using testsupport::rectInClient;
 using testsupport::text;
 
+// The close box pressed, as the title bar reports it to its window.
+void pressCloseBox(HWND window)
+{
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 TEST(Form2Test, FrameControlsAndTextsFollowTheLayout)
 {
     testsupport::initCommonControls();
     tarvolin::Form2 about;
     EXPECT_EQ(text(about.handle()), layout::form2.caption);
+    EXPECT_FALSE(IsWindowVisible(about.handle()));
     const LONG style = GetWindowLongW(about.handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
@@ -58,4 +69,39 @@
     EXPECT_NE(middle, CLR_INVALID);
 }
 
+TEST(Form2Test, ClosingDestroysTheWindowAndItsControls)
+{
+    testsupport::initCommonControls();
+    tarvolin::Form2 about;
+    const HWND window = about.handle();
+    std::vector<HWND> controls;
+    for (const layout::Control& c : layout::form2.controls)
+        controls.push_back(about.controls()[c.name]);
+    tarvolin::Win32WindowServices services;
+    services.showWindow(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    pressCloseBox(window);
+    EXPECT_EQ(about.handle(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    for (const HWND control : controls)
+        EXPECT_FALSE(IsWindow(control));
+}
+
+TEST(Form2Test, ClosingOneWindowLeavesAnotherWhole)
+{
+    testsupport::initCommonControls();
+    tarvolin::Form2 first;
+    tarvolin::Form2 second;
+    pressCloseBox(first.handle());
+    EXPECT_EQ(first.handle(), nullptr);
+    ASSERT_TRUE(IsWindow(second.handle()));
+    for (const layout::Control& c : layout::form2.controls) {
+        SCOPED_TRACE(std::string(c.name));
+        const HWND window = second.controls()[c.name];
+        EXPECT_EQ(GetParent(window), second.handle());
+        EXPECT_EQ(text(window), c.text);
+    }
+}
+
 } // namespace
